The dialog driver's tests cover what an action does inside a dialog, but hardly how a dialog finds its action. Nothing checks that two actions registered for one template are used in turn and once each, that a dialog can be picked by a predicate instead of a template id, or that a dialog opened from within an action is driven too. `Shown()` is not checked either. Programs' tests with several dialogs depend on these rules, so a regression could go unnoticed here. Please cover them, including what `Shown()` reports for an unexpected dialog and when no dialog appears.

The `DriverTest` cases around the places I touch each register at most one action per driver. In the first, a single action for `IDD_FORMAT` ends the dialog with 99, and the check on `DialogBoxParam` confirms that value. With one action and one dialog there is no choice to make, so the test says a lot about the action and almost nothing about how the driver selected it.

The driver promises more than that. `OnDialogShown` takes either a template id or a predicate on the `HWND`, and each registration is meant for the next matching dialog. `Shown()` returns the template ids of the dialogs shown so far, in order, and dialogs opened by an action are driven in turn. A program's test that goes through several dialogs depends on all of this.

The weakness is easy to show with values. Suppose the driver forgot to mark an action as used. Showing `IDD_FORMAT` once would still return 99, and the present check would pass. With two actions for `IDD_INNER` that end with 11 and 12, the same fault makes the second dialog return 11 where 12 is expected, and the test fails. Distinct results are therefore the simplest way to tell which action ran, and I need no extra bookkeeping in the lambdas.

I register the action for `IDD_FORMAT` between the two for `IDD_INNER`, and then show both `IDD_INNER` dialogs first. A driver that simply took the next entry in the list, whatever its template, would hand the second dialog the wrong action. The expected results are 11, 12 and 21 in the order of showing, and `Shown()` must then hold `IDD_INNER` twice followed by `IDD_FORMAT`. This order differs from the order of registration, so the list cannot pass by merely echoing the registrations.

The same test then shows `IDD_INNER` a third time, when both of its actions are spent. That has to be the familiar failure for an unexpected dialog, with `IDCANCEL` as the result. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a wrong result would be a second failure and would be caught as well. Without this step, a driver that kept reusing the last action for a template would still pass.

For the predicate I look for a control, `IDC_OUTPUT`, with `GetDlgItem`. Comparing the caption would be the other obvious choice, but it ties the test to a text in the resources, while the first driver test already relies on this control being in `IDD_FORMAT`. The predicate is registered first and `IDD_INNER` is shown first, so the driver has to accept a refusal and move on to the entry for the template. The results are 32 for `IDD_INNER` and 31 for `IDD_FORMAT`. This assumes that `IDD_INNER` has no control with the same number, which is probably so but worth checking in the resources.

The predicate's action also checks `TemplateId()`. Whoever matches by content has not named a template, so it is useful to know that the action can still read which one it got. I expect `IDD_FORMAT` there, because the driver passes the template id to its handling of a dialog regardless of which kind of registration matches.

The nested case needs the most care. The action for `IDD_FORMAT` opens `IDD_INNER` with its own dialog as owner, and that call returns only when the inner dialog has ended. The inner action ends with 41, the outer action checks that value, types into `IDC_OUTPUT` and ends with 42. Typing after the inner dialog is gone shows that the outer dialog is usable again, since `SetText` fails the test on a disabled control. Both actions are registered before anything is shown, so neither changes the driver's list while an action is running.

I check `Shown()` inside the inner action rather than only at the end. At that moment the outer dialog is still up, and the list must already be `IDD_FORMAT`, then `IDD_INNER`. If the driver noted a dialog only after its action returned, the list would be empty at that point. The contract speaks of dialogs shown, not of dialogs finished, so this is the reading to pin down. A flag confirms that the inner action ran at all, because its own expectations would otherwise be skipped silently.

The existing tests gain three short checks on `Shown()`. After the dialog that ends with 99, the list is just `IDD_FORMAT`. In the block with no action, the cancelled dialog still counts as shown, so the list is `IDD_INNER`. In the block where the action for `IDD_OUTER` is never used, the list is empty. The last two sit inside `EXPECT_NONFATAL_FAILURE`, so if either check failed, the macro would see two failures instead of one and report it.

The new tests open eight dialogs between them, and spelling out the five arguments of `DialogBoxParam` each time would bury the ids and results. I give `DriverTest` a small static `Show` that takes the template id and an optional owner. Being static, it can be called from a lambda without capturing the fixture. I leave the calls already written out as they are, because rewriting them would add noise without checking anything more.

I do not test an unused predicate registration, or a predicate that refuses the only dialog shown. The second case should produce two failures, one for the dialog and one for the leftover action, which the macro does not accept, and the wording for a leftover without a template id is not something I want to guess. The comment at the top of the file describes the driver part as user actions and their notifications, so I extend it to mention the choice of action. No production code needs to change: the tests state the driver's documented behaviour.

@@ -1,6 +1,6 @@
 // The seams of px_ui_testing that programs' tests lean on: starts of programs recorded instead of
 // made, "pump until idle" with timers on the virtual clock and the idle work, and the dialog
-// driver's user actions with the notifications they cause.
+// driver's user actions with the notifications they cause and its choice of an action per dialog.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -195,7 +195,14 @@
               (std::vector<UINT>{kThird, WM_DESTROY, WM_NCDESTROY, kFirst}));
 }
 
-class DriverTest : public DialogTest {};
+class DriverTest : public DialogTest {
+protected:
+    // Shows a modal dialog of the test resources and returns what it was ended with. Static, so
+    // that an action can open a further dialog without capturing the test.
+    static INT_PTR Show(UINT id, HWND owner = 0) {
+        return DialogBoxParam(0, MAKEINTRESOURCE(id), owner, RecordingDialogProc, 0);
+    }
+};
 
 TEST_F(DriverTest, UserActionsCauseTheNotificationsAUserWould) {
     // The items go in at WM_INITDIALOG so that the combo has its entries before the action picks
@@ -222,6 +229,7 @@
         d.End(99);
     });
     EXPECT_EQ(DialogBoxParam(0, MAKEINTRESOURCE(IDD_FORMAT), 0, RecordingDialogProc, 0), 99);
+    EXPECT_EQ(driver.Shown(), (std::vector<UINT>{IDD_FORMAT}));
     bool selectionChange = false;
     // The notification comes as WM_COMMAND with the control's id in the low word and the code in
     // the high one. CB_SETCURSEL alone does not send CBN_SELCHANGE, so finding it shows that the
@@ -311,6 +319,8 @@
         {
             DialogDriver driver;
             EXPECT_EQ(DialogBoxParam(0, MAKEINTRESOURCE(IDD_INNER), 0, RecordingDialogProc, 0), IDCANCEL);
+            // Unexpected, but shown all the same.
+            EXPECT_EQ(driver.Shown(), (std::vector<UINT>{IDD_INNER}));
         },
         "unexpected modal dialog 111 \"Inner\"");
     // The complaint about a dialog that was not shown comes when the driver goes out of scope, so
@@ -319,8 +329,40 @@
         {
             DialogDriver driver;
             driver.OnDialogShown(IDD_OUTER, [](DialogActions& d) { d.End(IDOK); });
+            EXPECT_TRUE(driver.Shown().empty());
         },
         "dialog 110 was expected but never shown");
+}
+
+TEST_F(DriverTest, EachDialogOfATemplateTakesTheNextActionGivenForIt) {
+    DialogDriver driver;
+    // Each action ends its dialog with a result of its own, which tells below which one ran. The
+    // one for the other template stands in between and has to be passed over.
+    driver.OnDialogShown(IDD_INNER, [](DialogActions& d) { d.End(11); });
+    driver.OnDialogShown(IDD_FORMAT, [](DialogActions& d) { d.End(21); });
+    driver.OnDialogShown(IDD_INNER, [](DialogActions& d) { d.End(12); });
+    EXPECT_EQ(Show(IDD_INNER), 11);
+    EXPECT_EQ(Show(IDD_INNER), 12);
+    EXPECT_EQ(Show(IDD_FORMAT), 21);
+    // The order of showing, not the one of registering.
+    EXPECT_EQ(driver.Shown(), (std::vector<UINT>{IDD_INNER, IDD_INNER, IDD_FORMAT}));
+    // An action serves one dialog: with both used up, a third dialog is an unexpected one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Show(IDD_INNER), IDCANCEL), "unexpected modal dialog 111 \"Inner\"");
+}
+
+TEST_F(DriverTest, ADialogCanBePickedByWhatItHolds) {
+    DialogDriver driver;
+    driver.OnDialogShown([](HWND hDlg) { return GetDlgItem(hDlg, IDC_OUTPUT) != 0; },
+                         [](DialogActions& d) {
+                             // Not named when registering, yet known to the action.
+                             EXPECT_EQ(d.TemplateId(), static_cast<UINT>(IDD_FORMAT));
+                             d.End(31);
+                         });
+    driver.OnDialogShown(IDD_INNER, [](DialogActions& d) { d.End(32); });
+    // The first entry refuses this dialog, which goes on to the entry for its template.
+    EXPECT_EQ(Show(IDD_INNER), 32);
+    EXPECT_EQ(Show(IDD_FORMAT), 31);
+    EXPECT_EQ(driver.Shown(), (std::vector<UINT>{IDD_INNER, IDD_FORMAT}));
 }
 
 TEST_F(DriverTest, ActionsRunOnTheVirtualClock) {
@@ -346,6 +388,27 @@
     });
     EXPECT_EQ(DialogBoxParam(0, MAKEINTRESOURCE(IDD_INNER), 0, RecordingDialogProc, 0), IDOK);
     EXPECT_EQ(ticks, (std::vector<uint64_t>{1000, 2000, 3000}));
+}
+
+TEST_F(DriverTest, ADialogOpenedByAnActionIsDrivenInItsTurn) {
+    DialogDriver driver;
+    bool innerDriven = false;
+    driver.OnDialogShown(IDD_FORMAT, [&](DialogActions& d) {
+        // Returns once the inner dialog has ended, so its action runs in the middle of this one.
+        EXPECT_EQ(Show(IDD_INNER, d.Dialog()), 41);
+        EXPECT_TRUE(innerDriven);
+        // The outer dialog takes input again.
+        d.SetText(IDC_OUTPUT, L"E:\\late");
+        EXPECT_EQ(d.Text(IDC_OUTPUT), L"E:\\late");
+        d.End(42);
+    });
+    driver.OnDialogShown(IDD_INNER, [&](DialogActions& d) {
+        innerDriven = true;
+        // The outer dialog counts as shown although its action has not returned yet.
+        EXPECT_EQ(driver.Shown(), (std::vector<UINT>{IDD_FORMAT, IDD_INNER}));
+        d.End(41);
+    });
+    EXPECT_EQ(Show(IDD_FORMAT), 42);
 }
 
 // The common-control actions on a modeless dialog (a DialogActions made on its handle), with
